Deleting a user message from its action menu sends the message as it was when the menu opened. If a just-sent message receives its server id while the menu is open, the delete still goes out with the outdated temporary id and may miss the stored message. Confirming a delete should target the message as the timeline currently holds it. If the timeline no longer has it, the delete should proceed as it does today.

Opening the menu takes a copy of the message, and answerDelete hands that copy to the deleteMessage port as `*_message`. For copying or selecting text this is right, because the user acts on what the menu shows. A delete is different, because it has to identify a stored message. An optimistic row carries an id made of "temp-" and its send time, and the server's id probably replaces it once the send is acknowledged. The user can open the menu, read the confirmation and answer it across that moment, and the copy then names an id that the timeline no longer uses.

Take a row opened with id "temp-100" and client id "c-1", whose id becomes "srv-9" before the user confirms. At present deleteMessage receives the copy with "temp-100". With the lookup, no row has the id "temp-100", but the row "srv-9" has the same sender and still has the render key "c-1", so deleteMessage receives that row. If the row has left the timeline in the meantime, neither comparison matches and deleteMessage receives the copy with "temp-100", exactly as it does now.

I look the row up at the moment of deletion instead of refreshing `_message` itself. Replacing `_message` would also change the messageId and text that the open menu exposes, possibly while its time label still belongs to the older copy. A local target leaves the menu's state alone, and a retry after a failure searches the rows again. The port might already translate a temporary id on its own, which still has to be checked, but passing the current row is harmless in that case.

The order of the comparisons matters. A row with the same non-empty id wins wherever it stands in the list, and the render key only decides when there is no such row. The render key prefers the stream part id, then the client id, then the id, so it survives the id change for a row that carries a client id. An assistant row could conceivably carry the client id of the message it answers, so I also require the same sender before I accept a key match. Deleting the wrong row would be far worse than sending an outdated id. An empty id is never compared, since it would match any other row that has no id yet.

The comment at the top says that deleting works on the copy, so it has to describe the lookup and its fallback. A test should open a row with a temporary id and a client id, change its id in the rows that the messages port returns, confirm, and check the id that deleteMessage receives. A second test should remove the row before confirming and expect the opened copy. A third should put an assistant row with the same client id in front of the user's row and expect the user's row. When the rows do not change in between, the lookup finds an equal row by its id, or by its render key if it has no id, so existing callers that open, request and confirm get the same delete as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of the action menu for one user message: opening takes a copy of the message,
- * and copying, selecting or deleting then works on that copy. Closing drops the copy, while the
+ * and copying or selecting then works on that copy. Deleting looks the row up again, because its
+ * id can change in the meantime, and falls back to the copy. Closing drops the copy, while the
  * text selection sheet keeps its own text and outlives the menu. Deletion needs a request and then
  * a confirming answer, and finishes asynchronously. A generation number, raised on every open and
  * effective close, tells a late result whether its menu is still there.
@@ -13,6 +14,28 @@
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat {
+
+namespace {
+
+// The row of an opened message as the timeline holds it now. A sent message can get the server's
+// id while the menu is open, so without a row of the same id the render key decides; the sender
+// must match too, so that an answer sharing the key is never taken for the message. Without any
+// match it is the opened copy.
+ChatMessage currentRowOf(const SharedRows &rows, const ChatMessage &opened)
+{
+    const QString id = opened.id.trimmed();
+    const QString key = messageRenderKey(opened);
+    const ChatMessage *sameKey = nullptr;
+    for (const ChatMessage &m : rows) {
+        if (!id.isEmpty() && m.id.trimmed() == id)
+            return m;
+        if (!sameKey && m.sender == opened.sender && messageRenderKey(m) == key)
+            sameKey = &m;
+    }
+    return sameKey ? *sameKey : opened;
+}
+
+} // namespace
 
 MessageActionsController::MessageActionsController(Ports ports, QObject *parent)
     : QObject(parent), _ports(std::move(ports))
@@ -103,7 +126,9 @@
     _deleting = true;
     setChanged();
     const int generation = _generation;
-    _ports.deleteMessage(*_message).onFinished(this, [this, generation](const DeleteResult &result) {
+    // The menu keeps showing its copy; only the delete gets the row as it is now.
+    const ChatMessage target = currentRowOf(_ports.messages(), *_message);
+    _ports.deleteMessage(target).onFinished(this, [this, generation](const DeleteResult &result) {
         _deleting = false;
         if (!result) {
             // The actions stay open, so the user can try again.
